The long-mailbox import test claims that each of its 300 pictures comes twice, 300 messages apart. Some seeds give identical pixels, so copies arrive more often and closer together, and no check notices. Make the claim true and have the test verify it.

The loop builds 600 messages from `Picture(m % 300)` and states that each picture comes twice, with the second copy 300 messages after the first. `Picture` multiplies the seed into each colour channel and casts the result to `uchar`, so the pixels depend on the seed modulo 256 only. Seeds 256 to 299 therefore repeat seeds 0 to 43. The test stays green because `written` is compared with `names.size()`, which shrinks along with the number of distinct images, and the comment there even allows for such a collision.

With m = 0 and m = 256, the present lines encode the same 40 by 30 picture, so its first copy comes after 256 messages. The next one, at m = 300, follows only 44 messages later. In total `names` holds 256 entries, and correct counters are 256 written and 344 duplicates, which still add up to 600. With the new lines, seed 256 gives a picture 41 pixels wide while seed 0 stays at 40. The two PNGs then differ, `names` holds 300 entries, and the counters have to be 300 written and 300 duplicates.

I use the width because `Picture` already takes it as a parameter, so the helper and the images that other tests derive from it stay as they are. Reducing the test to 256 pictures would also remove the collisions, but it would shorten either the mailbox or the distance between copies, and that distance is what the test is about. Within one width the seeds stay distinct: the third channel is `seed * 53`, and since 53 is odd, it takes a different value modulo 256 for each seed from 0 to 255. PNG is lossless, so different pixels cannot end up as the same bytes.

The test should pin down the number of distinct names itself, so that a later change to the picture generator cannot quietly bring the collisions back. An exact check on `duplicates` belongs beside it, while the existing sum and the comparison with `names.size()` remain. The GIF parts depend on `m % 200` and not on the picture, so the three expected skips are unaffected.

@@ -249,10 +249,15 @@
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};  // no image: too short to decode
     std::vector<std::string> messages;
     std::set<std::string> names;
-    for (int m = 0; m < 600; ++m) {
+    constexpr int kPictures = 300, kMessages = 2 * kPictures;
+    for (int m = 0; m < kMessages; ++m) {
         // The second copy of a picture comes 300 messages after the first, so the duplicate has to
         // be recognised long after the original was read.
-        const Bytes image = Encode(Picture(m % 300), ".png");  // each picture twice
+        const int seed = m % kPictures;
+        // Picture wraps its colours modulo 256, so seed 256 alone would repeat the pixels of seed
+        // 0. One more column from there on keeps all the pictures distinct.
+        const int width = seed < 256 ? 40 : 41;
+        const Bytes image = Encode(Picture(seed, width), ".png");  // each picture twice
         names.insert("1mail_" + zv::ContentHash(image) + ".png");
         std::vector<std::string> parts = {ImagePart(image)};
         // Holds for m = 7, 207 and 407. Messages are counted from 1 in the log, so these appear as
@@ -265,11 +270,13 @@
 
     const Imported r = Import(folder, {dir.path / "spam.mbox"}, true);
     ASSERT_TRUE(r.bDone) << r.error;
-    EXPECT_EQ(r.summary.messages, 600);
-    EXPECT_EQ(r.summary.written + r.summary.duplicates, 600);
-    // The names are a set, so this compares with the number of distinct images and would still
-    // hold if two pictures encoded to the same bytes.
+    // The names are a set, so two pictures that encoded to the same bytes would make it smaller,
+    // and copies would come closer together than intended.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kPictures));
+    EXPECT_EQ(r.summary.messages, kMessages);
+    EXPECT_EQ(r.summary.written + r.summary.duplicates, kMessages);
     EXPECT_EQ(static_cast<std::size_t>(r.summary.written), names.size());
+    EXPECT_EQ(r.summary.duplicates, kMessages - kPictures);
     EXPECT_EQ(r.summary.skipped, 3);
     std::vector<std::string> skips;
     // Cuts each line from "message " up to " that cannot", which drops the mailbox path before it
